When a reader connection closes and the driver refuses the disconnect, the refusal is ignored and the slot is cleared. Nothing in the program knows the handle any more, so the session stays open on the server, possibly with its transaction, until the program ends. A reader has nothing to commit, so an open transaction should not stop its connection from being closed. If the driver still refuses, the connection should be remembered and closed when a later reader opens or closes. The slot must still become free at once, and an ordinary close should stay as it is.

The weak point is the first step of `close()`. It calls `disconnect_handle(conns[dbnum_].hdbc)` and casts the answer to `void`. That function returns an error text when the disconnect fails, and it then keeps the handle so that the caller can retry. This caller never retries: it goes on to end the session, wipe the secrets and release the record. The only copy of the handle disappears with the record.

The most likely reason for a refusal is an open transaction. ODBC defines SQLSTATE 25000 for `SQLDisconnect` on a connection whose transaction is still active, and a reader can get there if the work that uses it reads with autocommit off or stops halfway through a result. The lost session then costs more than one handle. On PostgreSQL, a transaction that stays open can hold locks and an old snapshot, and the session counts against the server's connection limit.

Take a reader in slot 20 with a transaction open, and a driver that refuses to disconnect in that state. Today `disconnect_handle` returns a non-empty text, the text is discarded, and the handle is gone from the program while the server session lives on. With the change, `release_handle` sees the non-empty text, calls `SQLEndTran` with `SQL_ROLLBACK`, and calls `disconnect_handle` again. That second call should return an empty string, so `release_handle` returns true and nothing has to be remembered.

Rolling back is the right way to end the transaction because this connection exists only to read while the first one writes. Committing would give lasting effect to anything a function called by a query happened to change, and nobody asked for that. I roll back only after a refusal, not before every disconnect. An ordinary close therefore makes the same single `disconnect_handle` call as now, with no extra round trip to the server. I also ignore the result of `SQLEndTran`, because the second disconnect attempt shows whether the rollback was enough.

A rollback does not cure every refusal. A statement may still be executing on the handle, for instance, and then both attempts fail. For that case I keep the handle in a file-local vector, `kept_handles`. Suppose the driver refuses twice for slot 20: `release_handle` returns false, the vector goes from empty to one entry, and the slot is cleared as before. If the driver accepts on a later attempt, `std::erase_if` drops the entry and the vector is empty again.

The alternative is to leave `dbnum_` and the slot in place until the disconnect succeeds. I reject it for two reasons. The destructor cannot wait for a later attempt, and a record left in the table would occupy one of the 20 slots and keep its password in memory. Returning the error from `close()` does not help either, since the destructor would have nobody to hand it to. A list outside the objects fits better, because the handle has to outlive the reader that opened it.

The retries happen at two moments. `open` tries the kept handles just before it allocates a new connection handle, so that old sessions are given back before the server is asked for another one. `close()` tries them before it releases its own handle, which matters when two readers overlap and one was refused while the other was still in use. In `close()` the retry comes first, so that a handle refused a moment ago is not tried again within the same call. I do not want a timer for this: the connection code belongs to the UI thread, and these two moments already do connection work there. That also means the vector needs no lock.

The copied record needs some care. `open` fills the new slot with `c = conns[dbnum]`, which briefly puts the first connection's handle into the reader's record. The next statement replaces it with `dbc.release()`, and this order now matters even more. If the old handle stayed there, closing the reader could roll back the first connection's writes as well as disconnect it. The code is already correct, but the comment above the copy names only the disconnect, so I extend it to mention the transaction.

A null handle counts as released, so an empty pointer can never settle in the list and be retried for ever. A handle that the driver never lets go stays in the list until the program ends, which is no worse than today, and each later reader spends at most two disconnect attempts and one rollback on it at each retry. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison in `conn_session`. I include `<vector>` directly because the file now uses it itself.

A test needs a driver stub that can refuse a disconnect. It should pin down that an accepted first disconnect causes no `SQLEndTran` call, and that a refusal caused by a transaction leads to exactly one rollback and a second, successful disconnect. It should also check that after two refusals the slot is free and `dbnum()` is 0, and that opening another reader disconnects the old handle once the stub accepts it. A last check should confirm that the first connection's transaction is still open after its reader has closed.

@@ -4,12 +4,18 @@
  * sets it once the driver has connected, and close releases the connection and puts it back to 0.
  * Opening again and destroying the object both go through close, so one object holds at most one
  * slot.
+ *
+ * A connection the driver refuses to disconnect does not hold its slot: close rolls back what is
+ * open on it and tries once more, and a handle refused again waits in kept_handles, where later
+ * readers try it again as they open and close.
  */
 #include "connect/reader_connection.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <vector>
 
 #include "connect/conn_string.h"
 #include "connect/driver_connect.h"
@@ -24,6 +30,29 @@
 
 namespace vyx {
 
+namespace {
+
+// The handles of closed readers that the driver would not disconnect. Their slots are free again,
+// so nothing else in the program knows of them.
+std::vector<odbc_handle> kept_handles;
+
+// Disconnects and frees a reader's handle; false when the driver refuses, the handle then still
+// being valid. An open transaction is the usual reason for a refusal. A reader has nothing to
+// commit, so the transaction is rolled back and the disconnect tried once more.
+bool release_handle(odbc_handle h) {
+    if (!h || disconnect_handle(h).empty()) return true;
+    // Whether the rollback was enough shows in the second disconnect.
+    (void)SQLEndTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK);
+    return disconnect_handle(h).empty();
+}
+
+// Tries every kept handle again and forgets those that are released now.
+void retry_kept_handles() {
+    std::erase_if(kept_handles, release_handle);
+}
+
+}  // namespace
+
 reader_connection::~reader_connection() {
     close();
 }
@@ -37,6 +66,9 @@
         if (!conn_in_use(d)) slot = d;
     if (slot == 0) return "No free connection slot";
     if (!henv) return "No ODBC environment";
+    // Sessions left over from earlier readers count against the server's limit, so they are given
+    // back before it is asked for another one.
+    retry_kept_handles();
     SQLHDBC h = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &h)))
         return SqlErrMsgD(nullptr, "SQLAllocHandle");
@@ -65,7 +97,7 @@
     conn_info& c = conns[slot];
     // The copy brings along the first connection's handle, explorer and transaction state. Each is
     // replaced or cleared below; with the old handle left in, closing this slot would disconnect
-    // the first connection.
+    // the first connection, and roll back its transaction if the driver refused to disconnect it.
     c = conns[dbnum];
     c.hdbc = dbc.release();
     begin_conn_session(slot);
@@ -85,7 +117,12 @@
 
 void reader_connection::close() {
     if (dbnum_ == 0) return;
-    (void)disconnect_handle(conns[dbnum_].hdbc);
+    // The older handles go first, so that one refused just now is not tried again at once.
+    retry_kept_handles();
+    // The record is cleared below whatever the driver answers, so a refused handle is kept apart
+    // from it: it would be lost otherwise, its session open until the program ends.
+    const odbc_handle h = conns[dbnum_].hdbc;
+    if (!release_handle(h)) kept_handles.push_back(h);
     end_conn_session(dbnum_);
     // The password came along with the copied record, so it is wiped before the record is
     // overwritten.
